Server buttons show poor initials when a word in the server's name starts with punctuation: "Rock & Roll" gives "R&" and "[EU] Raiders" gives "[R". The initials should come from the words' real first characters, so buttons stay recognisable. Names made only of punctuation should keep today's initials.

serverInitials splits the simplified name at spaces, and its loop visits at most the first two entries of words. Every non-empty piece counts as a word, so a lone "&" uses up one of the two places, and a bracket at the front of a word becomes its initial. The method is documented as returning the upper-cased first letters of the name's first two words, and for such names it returns something that is not a letter at all.

I want to fix the word list and leave the loop alone. If the list reaching the loop holds words with their leading punctuation removed, and without the words that had nothing else, the limit of two and the way an initial is taken need no change. A file-local helper, initialWords, can do the splitting and the filtering. Accepting only letters and digits would be simpler to state, but it would also drop a leading emoji or a symbol such as "★", which people probably put in server names on purpose. I therefore skip only what QChar::isPunct reports, plus combining marks. Without the marks, a keycap emoji built on "#" would lose its "#" and leave an invisible variation selector as the initial.

For "Rock & Roll" the present list is "Rock", "&", "Roll", which gives "R&". With the helper it is "Rock", "Roll", which gives "RR". "[EU] Raiders" goes from "[R" to "ER", because "[EU]" becomes "EU]" and only its front matters. Punctuation inside or at the end of a word has no effect on the result.

A name like "!!!" would end up with no words and a blank button, so in that case the helper returns the unfiltered list and the initial stays "!". An empty name still gives an empty list. Tests should pin down both changed examples, the punctuation-only name, a name starting with an emoji, and a plain two-word name whose initials stay as they are.

@@ -16,6 +16,29 @@
 #include <QStringList>
 
 namespace mirvane {
+
+namespace {
+
+// The words of a server name that can give an initial, without their leading punctuation:
+// "[EU]  Rock & Roll" yields "EU]", "Rock" and "Roll".
+QStringList initialWords(const QString &name)
+{
+    // simplified() collapses runs of whitespace, so only single spaces are left to split at.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList stripped;
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        // Marks go too, so a keycap emoji built on '#' does not leave an invisible selector behind.
+        while (start < word.size() && (word.at(start).isPunct() || word.at(start).isMark()))
+            ++start;
+        if (start < word.size())
+            stripped.append(word.mid(start));
+    }
+    // A name of punctuation only, such as "!!!", keeps its words rather than giving no initials.
+    return stripped.isEmpty() ? words : stripped;
+}
+
+} // namespace
 
 ViewRecords::ViewRecords(WorkspaceStore *workspace, QObject *parent) : QObject(parent), m_workspace(workspace)
 {
@@ -105,9 +128,7 @@
 
 QString ViewRecords::serverInitials(const QString &name) const
 {
-    // simplified() collapses runs of whitespace, so "  Mirvane   studio " splits into two words
-    // and yields "MS".
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = initialWords(name);
     QString letters;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
         const QString &word = words.at(i);
